Closing a PDF report can claim success, or give the wrong reason, when the PDF did not come out whole. A CGI response that is cut short returns 0. So can a report whose current page could not be started, and an empty document from libharu. When libharu refuses to save because of an earlier error, only the refusal is named.

`pdfResult` and `closeError` should report these cases with the real cause. Running out of memory for the bytes should be a normal error code, and an incomplete read-back should not be called a file error. `pdfSaveToFile` should fill `why` on every failure.

The contract I have to meet is that errors reach the caller only at `closeReport`, through `pdfResult` and a sentence in `closeError`. Several steps between the finished drawing and the delivered bytes break it. Some results are ignored, and some failures are reported under a code that describes something else. These are one problem, because the user either hears nothing or hears the wrong thing about a PDF that is not whole.

The plainest case is `pdfWriteResponse`. It prints the `Content-Length` line, writes the blank line and the bytes, flushes, and returns 0 without looking at any of those calls. Take a document of 50000 bytes and an output that accepts only 20480 of them. Today `fwrite` returns 20480, nobody reads that value, and `pdfResult` becomes 0. With every call checked, the function returns `HPDF_FILE_IO_ERROR`, which is a libharu code and so still fits what the function may return.

I also want to test `ferror` on the stream after the flush. The content type and disposition lines go to the same standard output before the document does. If one of them was lost in an earlier flush, the later writes may still succeed although the response is damaged. The stream's error flag remembers that, so it belongs in the same check.

The sentence for this failure needs care. `pdfErrorText` words `HPDF_FILE_IO_ERROR` as a file that could not be written completely, and a response is not a file. I keep that text for real files and give the response its own sentence. Other codes coming out of `pdfWriteResponse` keep the present prefix, "Cannot make the PDF: ".

The second case is the page. When `pdfStartPage` cannot start one it leaves `pdf->page` null and the row code draws nothing. The cause sits in `firstError`, a field kept for the close, but `saveDocument` asks only about `fontError` and then goes on to save. Suppose `page` is null, `firstError` is `HPDF_PAGE_INVALID_DIRECTION`, there is no font problem and the output path is `r.pdf`. Today the chain falls through to `pdfSaveToFile`, and if libharu accepts the save, `pdfResult` is 0. Afterwards `pdfResult` is `HPDF_PAGE_INVALID_DIRECTION` and the sentence reads "Cannot make the PDF r.pdf: the page orientation is neither portrait nor landscape".

I considered failing on any nonzero `firstError`, which would be simpler. It is too strict, because the handler notes the first libharu error of any kind, and some are probably harmless to the report, such as a logo that cannot be read. Requiring a null `page` as well ties the failure to rows that had nowhere to go. If `page` is null and no error was noted, I have no cause to name, so that combination continues as it does now.

Such a document should not be saved in part. A font problem already stops the save before anything is written, and a missing page is the same kind of failure. Refusing it also protects a previous good report at the same path, which is the reason `pdfSaveToFile` writes beside the target in the first place. I therefore put both conditions into one helper that returns a code and the end of a sentence, and the font message stays exactly as it is.

`pdfSaveToMemory` has the remaining gaps. It ignores the status of `HPDF_ResetStream` and `HPDF_ReadFromStream`. If a read fails without changing `chunk`, the loop adds the requested count to `done`, and a buffer of zero bytes passes for a document. I take the status of both calls and stop on anything except `HPDF_OK` and `HPDF_STREAM_EOF`. The end-of-stream status has to be tolerated because a read that delivers the last bytes may come with it; the comparison of `done` with the size still decides whether everything arrived.

A stream size of 0 also passes at present: the buffer is empty, the loop does not run, `done` equals the size, and the result is 0. For a file save that means replacing the user's report with an empty file. No PDF has zero bytes, so I treat that size as a failure. Both this and a short read return `HPDF_STREAM_EOF`, because `HPDF_FILE_IO_ERROR` would blame a file that has not been touched yet. `pdfErrorText` gets a phrase for the new code.

The `resize` in the same function can throw `std::bad_alloc`. Nothing in the report writer is supposed to throw, and an exception leaving the close would skip both the error sentence and the freeing of the record. Catching it at that one call and returning `HPDF_FAILD_TO_ALLOC_MEM` uses a code whose text already exists.

Then there is the misleading refusal. As I understand libharu, once a call on a document has failed, later calls answer `HPDF_INVALID_DOCUMENT`, which our text explains as a document that could not be started. If memory ran out on some page, the user would read about starting a document. When the save returns that code and `firstError` is set, I return `firstError` instead. Other save errors pass through untouched. Whether the page code clears `firstError` after a failed logo still has to be checked, since an old logo error would otherwise be named here.

`pdfSaveToFile` fills `why` only when the atomic write fails, so `saveDocument` makes up a sentence for the other failures. I move that sentence into `pdfSaveToFile`, with the same wording and the path it was given, and add one for an empty path. The fallback in `saveDocument` then has no purpose and goes. The parameter stays optional, and the test that saves without `why` and expects `0u` is unaffected.

A test should pin down a response written to a stream that refuses data, expecting `HPDF_FILE_IO_ERROR`, and one to an ordinary temporary stream, expecting 0 and the same bytes as before. Another should close a report with a page direction libharu does not know and check that the result and the sentence agree if no page was made. A `pdfSaveToFile` call with an empty path should return `HPDF_FILE_OPEN_ERROR` and fill `why`. The read and memory failures are hard to provoke without a stand-in for libharu, so for those I rely on keeping the checks short and close to the calls.

@@ -169,6 +169,8 @@
         return "the page size is not one the PDF library knows";
     case HPDF_PAGE_INVALID_DIRECTION:
         return "the page orientation is neither portrait nor landscape";
+    case HPDF_STREAM_EOF:
+        return "the PDF library did not hand over the whole document";
     case HPDF_ZLIB_ERROR:
         return "the PDF library could not compress the document";
     default:
@@ -302,31 +304,53 @@
     if (!pdf || !pdf->doc)
         return HPDF_INVALID_DOCUMENT;
     HPDF_STATUS status = HPDF_SaveToStream(pdf->doc);
-    if (status != HPDF_OK)
+    if (status != HPDF_OK) {
+        // libharu refuses a document in which an earlier call failed: that
+        // first error says what happened, the refusal does not.
+        if (status == HPDF_INVALID_DOCUMENT && pdf->firstError != 0)
+            status = pdf->firstError;
         return unsigned(status);
-    bytes.resize(HPDF_GetStreamSize(pdf->doc));
-    HPDF_ResetStream(pdf->doc);
+    }
+    const size_t size = HPDF_GetStreamSize(pdf->doc);
+    if (size == 0)
+        return HPDF_STREAM_EOF; // no PDF is empty: nothing was handed over
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return HPDF_FAILD_TO_ALLOC_MEM;
+    }
+    status = HPDF_ResetStream(pdf->doc);
     size_t done = 0;
-    while (done < bytes.size()) {
-        HPDF_UINT32 chunk = HPDF_UINT32(bytes.size() - done);
-        HPDF_ReadFromStream(pdf->doc, bytes.data() + done, &chunk);
+    while (status == HPDF_OK && done < size) {
+        HPDF_UINT32 chunk = HPDF_UINT32(size - done);
+        status = HPDF_ReadFromStream(pdf->doc, bytes.data() + done, &chunk);
+        // After any other error chunk does not tell what was read. The end
+        // of the stream may come together with the last bytes.
+        if (status != HPDF_OK && status != HPDF_STREAM_EOF)
+            break;
         if (chunk == 0)
             break;
         done += chunk;
     }
-    if (done != bytes.size()) {
+    if (done != size) {
         bytes.clear();
-        return HPDF_FILE_IO_ERROR;
+        return status != HPDF_OK ? unsigned(status) : unsigned(HPDF_STREAM_EOF);
     }
     return 0;
 }
 
 unsigned pdfSaveToFile(PdfState* pdf, const char* path, std::string* why) {
-    if (!path || !*path)
+    if (!path || !*path) {
+        if (why)
+            *why = "Cannot save the PDF: no output path was given";
         return HPDF_FILE_OPEN_ERROR;
+    }
     std::vector<unsigned char> bytes;
-    if (unsigned status = pdfSaveToMemory(pdf, bytes))
+    if (unsigned status = pdfSaveToMemory(pdf, bytes)) {
+        if (why)
+            *why = std::string("Cannot save the PDF ") + path + ": " + pdfErrorText(status);
         return status;
+    }
 
     // Written beside the target and renamed over it, so that a failed write
     // never leaves a half file where the user's previous report was.
@@ -344,14 +368,44 @@
     std::vector<unsigned char> bytes;
     if (unsigned status = pdfSaveToMemory(pdf, bytes))
         return status;
-    std::fprintf(out, "Content-Length: %u\n", unsigned(bytes.size()));
-    std::fputs("\r\n", out);
-    std::fwrite(bytes.data(), 1, bytes.size(), out); // POSIX streams are already binary
-    std::fflush(out);
+    // POSIX streams are already binary. The stream's error flag also tells of
+    // response header lines written earlier that did not go out.
+    const bool sent = std::fprintf(out, "Content-Length: %u\n", unsigned(bytes.size())) >= 0 &&
+                      std::fputs("\r\n", out) != EOF &&
+                      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                      std::fflush(out) == 0 && std::ferror(out) == 0;
+    return sent ? 0u : unsigned(HPDF_FILE_IO_ERROR);
+}
+
+namespace {
+
+// What went wrong while drawing so that the document must not be saved: its
+// code, with the reason as the end of a sentence; 0 when nothing did.
+unsigned drawingProblem(const PdfState* pdf, std::string& reason) {
+    if (pdf->fontError != 0) {
+        reason = pdf->fontProblem;
+        return unsigned(pdf->fontError);
+    }
+    // pdfStartPage leaves no page when it could not start one: the rows meant
+    // for it were not drawn. An error noted while there is a page (a logo that
+    // cannot be read, say) does not stop the save.
+    if (!pdf->page && pdf->firstError != 0) {
+        reason = pdfErrorText(unsigned(pdf->firstError));
+        return unsigned(pdf->firstError);
+    }
     return 0;
 }
 
-namespace {
+// The document as the body of the CGI response.
+void sendDocument(ReportWriter* report, PdfState* pdf) {
+    report->pdfResult = pdfWriteResponse(pdf, stdout);
+    if (report->pdfResult == HPDF_FILE_IO_ERROR)
+        // pdfErrorText would speak of a file, and there is none here.
+        reportSetCloseError(report,
+                            "Cannot send the PDF: the response could not be written completely");
+    else if (report->pdfResult != 0)
+        reportSetCloseError(report, "Cannot make the PDF: " + pdfErrorText(report->pdfResult));
+}
 
 // The master's save or stream; pdfResult and closeError say how it went.
 void saveDocument(ReportWriter* report, PdfState* pdf) {
@@ -372,13 +426,12 @@
     pdfTrimFonts(pdf);
     const std::string target =
         (report->flags & RPT_CGI) ? std::string("for the response") : std::string(pdf->outputPath);
-    if (pdf->fontError != 0) {
-        report->pdfResult = pdf->fontError;
-        reportSetCloseError(report, "Cannot make the PDF " + target + ": " + pdf->fontProblem);
+    std::string reason;
+    if (const unsigned problem = drawingProblem(pdf, reason)) {
+        report->pdfResult = problem;
+        reportSetCloseError(report, "Cannot make the PDF " + target + ": " + reason);
     } else if (report->flags & RPT_CGI) {
-        report->pdfResult = pdfWriteResponse(pdf, stdout);
-        if (report->pdfResult != 0)
-            reportSetCloseError(report, "Cannot make the PDF: " + pdfErrorText(report->pdfResult));
+        sendDocument(report, pdf);
     } else if (pdf->outputPathTooLong) {
         report->pdfResult = HPDF_FILE_OPEN_ERROR;
         reportSetCloseError(report, std::string("Cannot save the PDF: its path is longer than "
@@ -387,8 +440,6 @@
     } else if (pdf->outputPath[0] != 0) {
         std::string why;
         report->pdfResult = pdfSaveToFile(pdf, pdf->outputPath, &why);
-        if (report->pdfResult != 0 && why.empty())
-            why = "Cannot save the PDF " + target + ": " + pdfErrorText(report->pdfResult);
         if (report->pdfResult != 0)
             reportSetCloseError(report, why);
     }
